Reading names from a job's photos is slow, and the job can change while it runs. Ingest still acts on the photos and subjects it looked up beforehand. A photo deleted during the read either makes the whole ingest fail or is given names it should not have, and a name can be resolved to a subject that has since been deleted or renamed.

Ingest should store names only for photos that still exist after the read, resolve them against the subjects as they are then, and count only those photos and their names. A missing job should still fail before any photo is read.

The ingest looks at the database before a slow step and writes after it. It lists the photos with no stored name, builds the map from `subject_names`, releases the writer, calls `read_names`, and takes the writer again to insert. Releasing the writer is right, because reading photo files runs outside the database and must not block every other write. The cost is that both lookups can be out of date by the time the insert loop starts.

Photos are the more damaging case. The loop runs over `photos`, the list taken before the read, and inserts a row for every name found. `INSERT OR IGNORE` does not help with a deleted photo, because SQLite's IGNORE covers uniqueness and NOT NULL conflicts but not foreign keys, and the pool switches foreign key enforcement on for the writer. The table probably has a foreign key to `job_photos`. In that case a single deleted photo makes an insert throw, and the transaction drops the names of all the other photos after the whole read has been paid for. Without that key, the rows would be stored for a photo that no longer exists.

Subjects go stale in the same way. The name map is complete before the read begins, so a subject deleted in the meantime is still used for its old name, and a subject created or renamed in the meantime is not found. A wrong link of this kind lasts: stored rows are never changed afterwards, and a photo that has a stored name is not read again by a later ingest. So the moment at which names are resolved matters, and the right moment is when the rows are written.

Holding the writer during the read would close the window, but it would make every writer wait on the photo reader, which is exactly what the present steps avoid. Catching a failed insert and carrying on is no better: it could not tell a deleted photo from a real database failure, and it would weaken the rule that a failed insert stores nothing. Checking again once the writer is back is cheap, and it leaves genuine failures as failures.

For the photos I want a small helper, `remaining_photos`, that returns positions in the scanned list and not ids. The reader's lists are matched to photos by position, so an index selects both the photo and its names, and nothing has to be erased from two parallel vectors. The check uses the id alone. A photo whose file was renamed during the read is still the same photo, so its names still belong to it. If `job_photos` can reuse a deleted id, a new photo could in principle take the old one's place during the read, and that still has to be checked against the schema.

For the subjects, the simplest correct step is to build the map after the read. Checking each matched subject for existence would catch deletions, but it would miss subjects that were added, renamed or assigned to the job in the meantime. Building the map once from current rows covers all of these and keeps the present precedence: the job's assigned subjects first, then the organization's other subjects where the name is free.

`subject_names` does one more thing today: it looks up the job's organization and throws `kNoRows` when the job does not exist. If the whole function moved after the read, a missing job would be noticed only once the slow work was done. So I split that query into `job_organization`, which stays before the read with the same error, and pass its result to `subject_names` later. A job with no photos to read still returns zeros before that lookup.

The photo check, the map and the inserts all happen under one `WriterLock`. Nothing else in the process can therefore delete a photo or a subject between the check and the insert, since writes go through that connection. I run the lookups before `DeferredTransaction` begins and not inside it. A deferred transaction that reads first and writes later has to upgrade its lock, and SQLite can refuse the upgrade if another process has written in between. With the lookups first, the transaction still starts with its inserts.

Take a job with photos 11 and 12, where the reader returns {"A"} and {"B"}, and "A" is the display name of subject 5 while "B" belongs to nobody. If photo 12 is deleted during the read, the present loop still visits both positions and tries to store "B" for photo 12. With the foreign key in place this throws, and "A" is lost as well. Under the new lines `remaining` holds only position 0, so "A" is stored for photo 11, and the result is 1 photo scanned, 1 name extracted, 1 resolved and 0 unresolved.

Now suppose both photos survive but subject 5 is deleted during the read. Today `names` still maps "A" to 5, so the loop counts it as resolved and uses a subject that is gone. With the map built afterwards, "A" is not found. The result is 2 scanned, 2 extracted, 0 resolved and 2 unresolved, which matches what the database holds.

The counts need a clear rule. `photos_scanned` is currently the size of the list handed to the reader. I make it the number of photos that remain, so that it describes the same photos as the name counts. A remaining photo with no names still counts. When nothing remains, for example because the whole job was deleted and its photos went with it, the ingest returns zeros with the job id, as it does when there was nothing to read. The check on the number of lists stays ahead of all this and still compares against every path handed over, so a misbehaving reader is caught even if photos have vanished.

Tests can drive all of this through the reader callback, since the writer is free while it runs. One test should delete one of two photos there and expect the other's names and the smaller counts. Another should delete the matching subject, and a third should add one, expecting an unresolved and a resolved name respectively. A case that deletes every photo should expect zeros. Where nothing changes during the read, the counts and rows come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Stores person names read from photo files against a job's photos. Ingest runs in steps: find the
- * photos with no stored name, build a name-to-subject map, hand the paths to the caller's reader
- * with no writer held, then insert one row per returned name inside one transaction. The photo
- * query runs first, so a job with nothing to read returns before the job itself is looked up.
+ * photos with no stored name, look up the job's organization, hand the paths to the caller's
+ * reader with no writer held, then take the writer again to leave out photos deleted during the
+ * read, build a name-to-subject map and insert one row per returned name inside one transaction.
+ * The photo query runs first, so a job with nothing to read returns before the job itself is
+ * looked up.
  * photo_iptc_persons reads the rows back, joined to the subjects table.
  */
 #include "jobs/iptc_persons.h"
@@ -40,20 +42,34 @@
   return out;
 }
 
+// Positions in `photos` of those that still exist, in the same order. Positions rather than ids,
+// because the reader's lists are matched to the photos by position.
+std::vector<size_t> remaining_photos(SQLite::Database& conn, const std::vector<ScanPhoto>& photos) {
+  SQLite::Statement q(conn, "SELECT 1 FROM job_photos WHERE id = ?1");
+  std::vector<size_t> out;
+  out.reserve(photos.size());
+  for (size_t i = 0; i < photos.size(); ++i) {
+    q.reset();
+    q.bind(1, photos[i].id);
+    if (q.executeStep()) out.push_back(i);
+  }
+  return out;
+}
+
+std::int64_t job_organization(SQLite::Database& conn, std::int64_t job_id) {
+  SQLite::Statement q(conn, "SELECT organization_id FROM jobs WHERE id = ?1");
+  q.bind(1, job_id);
+  // Reached only when photos were found, so an unknown job with no photos returns zeros instead
+  // of this error.
+  if (!q.executeStep()) throw Error(std::string(db::kNoRows));
+  return db::column_i64(q, 0);
+}
+
 using NameMap = std::unordered_map<std::string, std::int64_t>;
 
 // Display name to subject: the job's assigned subjects (a later row replaces an earlier
 // one of the same name), then the organization's other subjects where the name is free.
-NameMap subject_names(SQLite::Database& conn, std::int64_t job_id) {
-  std::int64_t organization_id = 0;
-  {
-    SQLite::Statement q(conn, "SELECT organization_id FROM jobs WHERE id = ?1");
-    q.bind(1, job_id);
-    // Reached only when photos were found, so an unknown job with no photos returns zeros instead
-    // of this error.
-    if (!q.executeStep()) throw Error(std::string(db::kNoRows));
-    organization_id = db::column_i64(q, 0);
-  }
+NameMap subject_names(SQLite::Database& conn, std::int64_t job_id, std::int64_t organization_id) {
   NameMap names;
   {
     SQLite::Statement q(conn,
@@ -82,10 +98,11 @@
     photos = photos_without_names(*w, job_id);
   }
   if (photos.empty()) return result;
-  NameMap names;
+  std::int64_t organization_id = 0;
   {
     auto w = pool.writer();
-    names = subject_names(*w, job_id);
+    // Looked up before the read, so a missing job fails without the slow work.
+    organization_id = job_organization(*w, job_id);
   }
 
   std::vector<std::string> paths;
@@ -99,11 +116,18 @@
   }
 
   auto w = pool.writer();
+  // Photos and subjects may have changed while no writer was held. Both are looked up under the
+  // same hold of the writer as the inserts, so they cannot change again in between, and before
+  // the transaction begins, so that it starts with a write.
+  const auto remaining = remaining_photos(*w, photos);
+  if (remaining.empty()) return result;
+  const NameMap names = subject_names(*w, job_id, organization_id);
+
   db::DeferredTransaction tx(*w);
   SQLite::Statement insert(*w,
                            "INSERT OR IGNORE INTO photo_iptc_persons (photo_id, iptc_name, "
                            "resolved_subject_id) VALUES (?1, ?2, ?3)");
-  for (size_t i = 0; i < photos.size(); ++i) {
+  for (const size_t i : remaining) {
     for (const auto& name : found[i]) {
       ++result.names_extracted;
       std::optional<std::int64_t> subject;
@@ -121,8 +145,9 @@
     }
   }
   tx.commit();
-  // Counts every photo handed to the reader, including those for which it returned no names.
-  result.photos_scanned = static_cast<std::int64_t>(photos.size());
+  // Counts every photo handed to the reader that still exists, including those for which it
+  // returned no names.
+  result.photos_scanned = static_cast<std::int64_t>(remaining.size());
   return result;
 }
 
